The engine sound test runs for one cop car and one train, so nothing in it follows a taxi from the start of its engine loop to the end of its trip. A taxi that loops the wrong clip, or keeps humming after it arrives, would get past this test. Hold taxis to the same checks as cop cars and trains, and confirm in every case which kind of vehicle was sent. Also cover a cop car and a taxi driving at the same time, each with its engine looping on its own sound source.

EngineSoundTest describes its vehicle with a single flag, train. When the flag is false, the scene is built with one cop and empty taxi and heavy pools. When it is true, the scene gets one train and nothing else. The source under test is then read from TrainInGame or CopsInGame. The two rows, Car and Train, already use both values of the flag, so the table has no way to ask for a taxi.

That matters because a taxi is not just a cop car with another name in the scheduler. TraficManager keeps separate lists for CopCar and TaxiCar and declares a separate MoveTraficCarIe overload for each. Both overloads probably end in the shared trip routine with the same engine choice, but each still has to pass the right lists and the right engine. A slip in the taxi overload would leave the Car row green, since that row sends a cop.

I replace the flag with the vehicle's kind, spelled as the trace spells it: "cop", "taxi" or "train". A second flag for taxis would be a smaller change, but it would allow a row that is both taxi and train. An enum would also work, yet it would need translating back to text for s.sent, which already takes these words. With the text in the row, the same value sizes the pools, selects the source and checks the trace. The existing row names Car and Train stay as they are, so a test filter that uses them still matches.

Take the new Taxi row. Today the nearest thing I can write is a row with train set to false, and that builds TrafficScene s(1, 0, 0, 0) and watches the cop's source. With kind "taxi" the scene is built with the values 0, 1, 0, 0, the source comes from TaxiInGame, and the expected loop is CarEngineLoop at 0.33. The Car row still yields 1, 0, 0, 0, and the Train row still yields 0, 0, 0, 1 with a gap of 4 s, so both keep their present setup.

The scripted random values need some care. The first one feeds the gap, and the second is the draw that picks a cop for the road, which is 0 today. For a taxi I script 1 instead. I expect 1 to select the taxi, which still has to be checked against the scheduler, but the row does not hinge on it: the taxi is the only vehicle in the pools, and the test waits up to 10 s for the send. The cop and train rows keep their 0.

I also want the test to state which vehicle it measured. Today it waits until sentTotal is 1 and then counts the engine sound, so the kind is only implied by the pool sizes. Checking that s.sent(c.kind) equals 1 makes it explicit, and a row with a mistyped kind cannot pass quietly. The lookup of the waiting vehicle's source moves into a small helper, because three lists no longer fit a readable conditional and the second new test needs the same lookup.

A pool of one cannot show that two vehicles keep their loops apart, so I add a case with one cop and one taxi. The path is 10 units long and TrafficSpeed is 3 s per unit, which makes each trip 30 s, while the wait for the second send is capped at 20 s. The first vehicle is therefore still driving when the second one leaves, and neither can be sent twice. The order of the two does not matter, so this case leaves the random draws unscripted.

What this case should pin down is one cop and one taxi in the trace, two looping CarEngineLoop plays at 0.33, and both sources playing with their loop flag set. If the two trips shared a source, one of the two would be silent. I leave the end of the trip to the table, where the trip lasts 1 s and the checks after the send apply to the Taxi row unchanged.

@@ -75,9 +75,17 @@
   EXPECT_EQ(s.sounds("TrainHorn", 0.5, false), 3);
 }
 
+// The engine source of the vehicle waiting at the front of the free list of its kind, which is
+// named as in the trace: "cop", "taxi" or "train".
+eng::SoundSource* waitingSource(const TrafficScene& s, const std::string& kind) {
+  if (kind == "train") return s.trafic->TrainInGame.front()->SourceAudio;
+  if (kind == "taxi") return s.trafic->TaxiInGame.front()->SourceAudio;
+  return s.trafic->CopsInGame.front()->SourceAudio;
+}
+
 struct EngineCase {
   const char* name;
-  bool train;
+  const char* kind;  // the one vehicle in the pools: "cop", "taxi" or "train", as in the trace
   const char* sound;
   float volume;
 };
@@ -86,21 +94,24 @@
 
 TEST_P(EngineSoundTest, LoopsOnTheVehiclesOwnSourceForTheTrip) {
   const EngineCase c = GetParam();
-  TrafficScene s(c.train ? 0 : 1, 0, 0, c.train ? 1 : 0);
+  const std::string kind = c.kind;
+  const bool train = kind == "train";
+  TrafficScene s(kind == "cop" ? 1 : 0, kind == "taxi" ? 1 : 0, 0, train ? 1 : 0);
   game::Level& l = s.level(TraficType::Direct, {0, 0, 0}, {{10, 0, 0}});
-  l.Train = c.train;
-  l.TraficGap = {c.train ? 4.f : 1.f, c.train ? 4.f : 1.f};
+  l.Train = train;
+  l.TraficGap = {train ? 4.f : 1.f, train ? 4.f : 1.f};
   l.TrafficSpeed = 0.1f;  // 1 s trip
   s.ts.dt = 0.125f;
   s.awake();
   // With a pool of one, this is the source of the vehicle that will be sent. It is fetched before
   // the start, while the vehicle still waits at the front of its list.
-  eng::SoundSource* src = c.train ? s.trafic->TrainInGame.front()->SourceAudio
-                                  : s.trafic->CopsInGame.front()->SourceAudio;
-  s.ts.scene.random().script({1, 0});  // gap; a cop for the road
+  eng::SoundSource* src = waitingSource(s, kind);
+  // The gap; then a cop (0) or a taxi (1) for the road.
+  s.ts.scene.random().script({1, kind == "taxi" ? 1.0 : 0.0});
   s.trafic->StartTrafic(&l);
   ASSERT_TRUE(s.ts.runUntil([&] { return s.sentTotal() == 1; }, 10));
   s.trafic->StopTrafic();
+  EXPECT_EQ(s.sent(c.kind), 1);
   EXPECT_EQ(s.sounds(c.sound, c.volume, true), 1);
   EXPECT_TRUE(src->isPlaying());
   EXPECT_TRUE(src->loop());
@@ -119,9 +130,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EngineSoundTest,
-                         ::testing::Values(EngineCase{"Car", false, "CarEngineLoop", 0.33f},
-                                           EngineCase{"Train", true, "TrainEnigne", 0.75f}),
+                         ::testing::Values(EngineCase{"Car", "cop", "CarEngineLoop", 0.33f},
+                                           EngineCase{"Taxi", "taxi", "CarEngineLoop", 0.33f},
+                                           EngineCase{"Train", "train", "TrainEnigne", 0.75f}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(VehicleSound, CopAndTaxiOnTheRoadTogetherLoopOnTheirOwnSources) {
+  TrafficScene s(1, 1, 0, 0);
+  game::Level& l = s.level(TraficType::Direct, {0, 0, 0}, {{10, 0, 0}});
+  l.TraficGap = {1.f, 1.f};
+  // A trip of 30 s outlasts the wait below, so the first vehicle still drives when the second
+  // one is sent.
+  l.TrafficSpeed = 3.f;
+  s.awake();
+  eng::SoundSource* cop = waitingSource(s, "cop");
+  eng::SoundSource* taxi = waitingSource(s, "taxi");
+  s.trafic->StartTrafic(&l);
+  ASSERT_TRUE(s.ts.runUntil([&] { return s.sentTotal() == 2; }, 20));
+  s.trafic->StopTrafic();
+  EXPECT_EQ(s.sent("cop"), 1);
+  EXPECT_EQ(s.sent("taxi"), 1);
+  EXPECT_EQ(s.sounds("CarEngineLoop", 0.33, true), 2);
+  for (const eng::SoundSource* src : {cop, taxi}) {
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_TRUE(src->loop());
+  }
+}
 
 TEST(VehicleSound, EmptyPathStartsAndStopsTheEngineInTheSendingStep) {
   TrafficScene s(0, 1, 0, 0);
